When the built-in sample document cannot be made, the failure should say so. Today an empty layer registry leads to taking the first slide of an empty list, and an empty constructor registry silently gives a sample without objects. If the saved sample does not read back, or its JSON does not build, the error reads like a fault in a user's own scene file. Report an empty layer or constructor registry by its kind, and make the read-back and build errors name the sample. Keep their types, offset, class and path, and leave a successful sample unchanged.

SampleDocument() takes its content from two registries. It makes one slide per entry of LayerRegistry() and one object or sound per entry of ConstructorRegistry(). If the layer registry is empty, the first loop adds no slide, and doc.root.slides.front() is then called on an empty vector, which is undefined behaviour. The comment above that line states the requirement, but nothing checks it. If the constructor registry is empty, the second loop does nothing, and the first slide goes on without objects or sounds and without any complaint.

An empty registry is a realistic mistake. The registries are filled by static RegisteredReader objects before main runs, so a build that fails to link the file defining them would start normally and find nothing registered. Whoever adds a test or tool target needs to be told that directly. A crash, or a sample that has quietly lost its objects, points nowhere near the cause.

The second weakness is at the end of the function. DumpDocument reads back the bytes that SaveSceneDocument has just written, and BuildDocument turns the renumbered JSON into bytes again. The first raises FormatError and the second raises JsonError, and both pass through as they are. Those same errors also describe a damaged file or a bad scene supplied by a user. Here the input is made by the program itself, so the likely cause is a stored class whose fields do not survive the round trip, and the message should lead the reader to that.

For the registries I want one small function template that returns Entries(), or throws std::logic_error when the map is empty. ClassRegistry already has Kind() for diagnostics, so the same function serves both loops and names the right registry. std::logic_error fits because no input can cause this, and ItemWriter already uses it for an empty item. A check on slides.empty() just before front() would be shorter, but it would miss the constructor registry. An assert would disappear in release builds.

For the two conversions I keep the exception types. Wrapping everything in a plain std::runtime_error would be simpler, but a handler for FormatError or JsonError would stop matching, and the offset, class and path would be lost as separate values. Instead I raise a new FormatError with the same offset and a longer detail, and pass the class name on through SetClassIfUnset. An empty class name stays empty that way. The new JsonError gets the same path and a longer message.

JsonError needs some care, because it has no accessor for the bare message. Its constructor builds what() as the path, then a colon and a space, then the message. Passing the whole what() on would print the path twice. I therefore cut off path().size() + 2 characters, which is always within range because the constructor puts them there. Suppose BuildDocument fails at "$.root" with the message "bad value". At present what() is "$.root: bad value". Afterwards it is "$.root: the sample document's dump does not build: bad value", and path() is still "$.root".

For the read-back, take a FormatError at offset 120 whose detail is "data ends early". Now the caller gets exactly that. Afterwards offset() is still 120, and detail() is "the sample document, as saved, does not read back: data ends early". With no layer class registered, the present code reaches front() on an empty vector. The new code throws before any slide is made, and the text names the kind, which is probably "layer" for that registry.

On success nothing changes. Both loops walk the same Entries() map in the same order, the ids are still numbered from 1, and BuildDocument gets the same JSON and the same "." folder. The scene tests that dump SampleDocument() should therefore pass as they are, and they are what should pin the successful result. The failure paths are hard to reach from a test, because the registries are filled before main and the helpers are local to this file. I still have to check how the command-line tool reports a std::logic_error that escapes SampleDocument().

@@ -10,8 +10,11 @@
 #include <memory>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "document/class_registry.h"
+#include "document/format_error.h"
 #include "scene/scene_document.h"
 #include "scene_json.h"
 
@@ -33,6 +36,41 @@
 
 // Objects of this class go into the slide's sound list instead of its object list.
 bool IsSoundClass(const ds_string& name) { return name == u"DS_WAV_Constructor"; }
+
+// The registry's classes. The sample is made of them, so an empty registry is an error that names
+// what is missing.
+template <class Reader>
+const auto& RegisteredClasses(const ClassRegistry<Reader>& registry) {
+    if (registry.Entries().empty()) {
+        throw std::logic_error(std::string("the sample document needs a registered ") +
+                               registry.Kind() + " class, and there is none");
+    }
+    return registry.Entries();
+}
+
+// Dumps the saved sample. A failure is a fault of the program, not of a user's file, so the error
+// names the sample; its offset and class are kept.
+Json DumpSample(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return DumpDocument(bytes, {});
+    } catch (const FormatError& error) {
+        FormatError named(error.offset(),
+                          "the sample document, as saved, does not read back: " + error.detail());
+        named.SetClassIfUnset(error.className());
+        throw named;
+    }
+}
+
+// Builds the sample's dump back into bytes. The error names the sample and keeps its path.
+std::vector<std::uint8_t> BuildSample(const Json& scene) {
+    try {
+        return BuildDocument(scene, ".");
+    } catch (const JsonError& error) {
+        // what() is the path, ": " and the message; the new error puts the path in front again.
+        const std::string message = std::string(error.what()).substr(error.path().size() + 2);
+        throw JsonError(error.path(), "the sample document's dump does not build: " + message);
+    }
+}
 
 // New items get random mask ids; the sample numbers them instead, so that it
 // is the same document every time.
@@ -62,16 +100,16 @@
 std::vector<std::uint8_t> SampleDocument() {
     SceneDocument doc;
     int slideNumber = 1;
-    for (const auto& [layerName, layerReader] : LayerRegistry().Entries()) {
+    for (const auto& [layerName, layerReader] : RegisteredClasses(LayerRegistry())) {
         auto slide = std::make_shared<DS_SlideContainer>();
         slide->name.value = u"Slide " + FromUtf8(std::to_string(slideNumber++)) + u" (" + layerName + u")";
         slide->showTime.value = 180;
         slide->layer = layerReader->New();
         doc.root.slides.push_back(std::move(slide));
     }
-    // Requires at least one registered layer class, since the first slide is taken with front().
+    // There is a first slide: RegisteredClasses() throws when no layer class is registered.
     DS_SlideContainer& first = *doc.root.slides.front();
-    for (const auto& [name, reader] : ConstructorRegistry().Entries()) {
+    for (const auto& [name, reader] : RegisteredClasses(ConstructorRegistry())) {
         (IsSoundClass(name) ? first.sounds : first.objects).push_back(reader->New());
     }
 
@@ -107,10 +145,10 @@
 
     // Items made with New() carry random mask ids, so the dump is renumbered before it is built
     // back into bytes.
-    Json json = DumpDocument(SaveSceneDocument(doc), {});
+    Json json = DumpSample(SaveSceneDocument(doc));
     unsigned next = 1;
     NumberGuids(json, next);
-    return BuildDocument(json, ".");
+    return BuildSample(json);
 }
 
 }  // namespace lumivane::tools
